The request reader takes a larger body on the drawing upload path than anywhere else, but the request tests check body length only against the small limit. An upload wrongly refused, or a large body let in on another path, would go unnoticed. Cover uploads: one at the limit is taken whole, one announced past it is refused unread, similar paths and a following request keep the small limit, and splitting the bytes changes nothing. Also check that a client waiting to send its body is asked exactly once, and is not asked when its length is refused.

The reader has two body limits. `kMaxRequestBody` is 4096 bytes and applies to ordinary requests, while `kMaxUploadBody` is `16u << 20`, or 16777216 bytes, and applies to `kUploadPath`, which is "/drawing". The header says that a drawing goes to that path alone. The body-length cases I am about to touch both post to /action, so they measure the small limit and say nothing about the large one.

That leaves two opposite mistakes open. If the reader applied 4096 bytes to /drawing, uploads of real drawings would fail while these cases still pass. If it applied the large limit too widely, for example to any path that starts with /drawing, these cases would pass as well, because /action does not start that way. Both sides of the distinction need a check.

There is a related weakness in how `Reading` records `kContinue`. The test is named `AClientWaitingToSendItsBodyIsAskedForItOnce`, but `continued` is a bool that is set to true on every such answer. It can tell none from some, but it cannot tell one from two. The word "Once" in the test name is therefore not checked.

A concrete input shows this. The existing test sends a head with `Expect: 100-continue` and a length of 4, then "quit", one byte at a time. Suppose the reader answered `kContinue` when the head ended and again when the "q" arrived. `continued` would be true in both situations and the test would pass. With a count named `continues`, the correct reader gives 1 and the faulty one gives 2, so `EXPECT_EQ(reading.continues, 1)` separates them.

I replace the bool with the count instead of keeping both, since the count carries everything the bool did. The struct is local to this test's anonymous namespace, so no other file can depend on the field. The feeding loop keeps its shape: it still calls `Read` again after a `kContinue`, and it only increments where it used to assign.

The expectation matters more for uploads than for short actions, because a client with a large file is the one most likely to wait for permission. I want three heads sent without any body. The first announces exactly `kMaxUploadBody` on /drawing: it should be asked for once, not refused, and left waiting. The second announces one byte more, and the third announces 4097 bytes on /action. Both of those should get 413 with `continues` at 0, since inviting a body that is already refused makes no sense.

Those heads need the same three parts each time: a path, a length and sometimes an additional header line. I add a small helper, `PostHead`, which builds them, in the same spirit as `Headers` beside it. The existing /action case in the refusal table can use it too. It yields the same bytes as the concatenation it replaces: the request line, `Content-Length: 4097`, and the blank line.

The refusal table is the right home for the lengths that must be turned away, because it already feeds each case both whole and in chunks of 1000 bytes and checks that no request comes out. I add /drawing with 16777217 bytes, and two near misses with 4097 bytes: /drawing/a, which lies below the upload path, and /drawings, which merely begins with the same letters. All three expect 413. None of them sends a body, so the refusal has to come from the announced length.

On the accepting side, one upload must reach the limit exactly. `kMaxUploadBody` bytes on /drawing should come back as one request with the same body and nothing left waiting. Together with the refused 16777217, this fixes the limit to the byte. I feed it in chunks of 64 KiB, which makes 256 full chunks of body and a short remainder because of the head. One-byte chunks at this size would mean over sixteen million calls for little additional knowledge.

I considered a smaller stand-in for that case, such as 5000 bytes, to save memory. It would show that /drawing exceeds 4096, but not where its limit lies, so a limit of 8192 would pass. A few copies of 16 MiB for a short time is an acceptable price in a test. The comparison is written as `EXPECT_TRUE(body == drawing)`, because `EXPECT_EQ` would try to print both strings on a failure.

The content of the body deserves thought as well. A drawing is a file, so its bytes need not be text. `DrawingBytes` cycles through all 256 values, which includes NUL, carriage return and line feed. Any handling of the body as a C string, or any search for line ends in it, would then show up as a wrong body. The existing bound test uses a run of 'b', which would hide such errors.

The split test covers the fine chunks that the 16 MiB case avoids. Its drawing is a blank line followed by 4096 cycling bytes, 4100 in total, so it is just over the small limit and starts with the very sequence that ends a head. A GET for /next follows in the same stream. I feed it whole and in chunks of 1, 7 and 1000 bytes, and each time I expect the upload with its exact body, then the GET with an empty body. This pins down that the upload takes its announced length and no more.

One more sequence is worth pinning: a connection that uploads and then sends something else. The larger limit belongs to a request, not to the connection. A three-byte upload "abc" followed by a head announcing 4097 bytes for /action should give one request and then 413. If the limit were remembered from the first request, the second would simply wait for its body and `refusal` would be 0.

Finally, the opening comment says that the bounds keep a client from making the host hold more than a few kilobytes. That is true of ordinary requests but not of an upload, so I add the exception there. All of this rests on the limits as the header declares them, and on the reader honouring them, which I expect it to do already. The reader itself needs no change, and each existing check keeps its strength or gains some.

@@ -1,6 +1,7 @@
 // How the web server reads a request from what a client sends: whole requests however the
 // bytes are split, and the bounds that keep a greedy or broken client from making the host
-// keep more than a few kilobytes.
+// keep more than a few kilobytes, or more than one drawing of bounded size when it uploads
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
     std::vector<HttpRequest> requests;
     int refusal = 0;
     bool waiting = false;
-    // Set each time the reader answers kContinue, as it does for a client that sent Expect:
+    // How many times the reader answered kContinue, as it does for a client that sent Expect:
     // 100-continue.
-    bool continued = false;
+    int continues = 0;
 };
 
 // The last chunk may be shorter than CHUNK. Feeding stops at the first refusal, so the bytes after
@@ -43,7 +44,7 @@
                 continue;
             }
             if (step == Step::kContinue) {
-                reading.continued = true;
+                ++reading.continues;
                 continue;
             }
             if (step == Step::kRefused) reading.refusal = reader.Refusal().status;
@@ -61,6 +62,21 @@
     std::string headers;
     for (size_t k = 0; k < count; ++k) headers += "X-Filler-" + std::to_string(k) + ": x\r\n";
     return headers;
+}
+
+// The head of a POST to PATH that announces LENGTH bytes of body, with its blank line. EXTRA
+// holds further header lines, each with its line end.
+std::string PostHead(const std::string& path, size_t length, const std::string& extra = "") {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           extra + "\r\n";
+}
+
+// LENGTH bytes that run through every byte value in turn, as a file that is not text may hold
+// them: NUL and line ends are among them.
+std::string DrawingBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k % 256);
+    return bytes;
 }
 
 TEST(HttpRequest, ARequestReadsTheSameHoweverItsBytesAreSplit) {
@@ -108,9 +124,25 @@
 TEST(HttpRequest, AClientWaitingToSendItsBodyIsAskedForItOnce) {
     Reading reading =
         Read("POST /action HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nquit", 1);
-    EXPECT_TRUE(reading.continued);
+    EXPECT_EQ(reading.continues, 1);
     ASSERT_EQ(reading.requests.size(), 1u);
     EXPECT_EQ(reading.requests[0].body, "quit");
+}
+
+TEST(HttpRequest, AClientIsNotAskedForABodyOverItsBound) {
+    // Only the heads are sent, as by a client that waits for the answer before its body.
+    const std::string expect = "Expect: 100-continue\r\n";
+    Reading within = Read(PostHead(emulator::kUploadPath, emulator::kMaxUploadBody, expect), 1);
+    EXPECT_EQ(within.continues, 1);
+    EXPECT_EQ(within.refusal, 0);
+    EXPECT_TRUE(within.requests.empty());
+    EXPECT_TRUE(within.waiting);
+    Reading over = Read(PostHead(emulator::kUploadPath, emulator::kMaxUploadBody + 1, expect), 1);
+    EXPECT_EQ(over.continues, 0);
+    EXPECT_EQ(over.refusal, 413);
+    Reading action = Read(PostHead("/action", emulator::kMaxRequestBody + 1, expect), 1);
+    EXPECT_EQ(action.continues, 0);
+    EXPECT_EQ(action.refusal, 413);
 }
 
 TEST(HttpRequest, HttpTenClosesUnlessItAsksToKeepTheConnection) {
@@ -139,9 +171,13 @@
         {"more header lines than the bound", head + Headers(emulator::kMaxHeaderLines + 1) + "\r\n",
          431},
         {"a body announced longer than the bound, none of it sent",
-         "POST /action HTTP/1.1\r\nContent-Length: " +
-             std::to_string(emulator::kMaxRequestBody + 1) + "\r\n\r\n",
-         413},
+         PostHead("/action", emulator::kMaxRequestBody + 1), 413},
+        {"an upload announced longer than its own bound, none of it sent",
+         PostHead(emulator::kUploadPath, emulator::kMaxUploadBody + 1), 413},
+        {"a body of an upload's length on a path below the upload path",
+         PostHead(std::string(emulator::kUploadPath) + "/a", emulator::kMaxRequestBody + 1), 413},
+        {"a body of an upload's length on a path that only begins like the upload path",
+         PostHead(std::string(emulator::kUploadPath) + "s", emulator::kMaxRequestBody + 1), 413},
         {"a length beyond any integer",
          "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
         {"a length that is not a number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
@@ -181,4 +217,42 @@
     EXPECT_EQ(reading.requests[0].body, body);
 }
 
+TEST(HttpRequest, AnUploadAtItsBoundIsTakenWhole) {
+    const std::string drawing = DrawingBytes(emulator::kMaxUploadBody);
+    Reading reading = Read(PostHead(emulator::kUploadPath, drawing.size()) + drawing, 64 * 1024);
+    EXPECT_EQ(reading.refusal, 0);
+    EXPECT_FALSE(reading.waiting);
+    ASSERT_EQ(reading.requests.size(), 1u);
+    EXPECT_EQ(reading.requests[0].path, emulator::kUploadPath);
+    // Not EXPECT_EQ, which would print both drawings when they differ.
+    EXPECT_TRUE(reading.requests[0].body == drawing);
+}
+
+TEST(HttpRequest, AnUploadReadsTheSameHoweverItsBytesAreSplit) {
+    // The drawing is longer than any other path takes, and it begins with a blank line, which
+    // must not be read as the end of a head.
+    const std::string drawing = "\r\n\r\n" + DrawingBytes(emulator::kMaxRequestBody);
+    const std::string bytes = PostHead(emulator::kUploadPath, drawing.size()) + drawing +
+                              "GET /next HTTP/1.1\r\n\r\n";
+    for (size_t chunk : {bytes.size(), size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        Reading reading = Read(bytes, chunk);
+        EXPECT_EQ(reading.refusal, 0);
+        EXPECT_FALSE(reading.waiting);
+        ASSERT_EQ(reading.requests.size(), 2u);
+        EXPECT_TRUE(reading.requests[0].body == drawing);
+        EXPECT_EQ(reading.requests[1].path, "/next");
+        EXPECT_TRUE(reading.requests[1].body.empty());
+    }
+}
+
+TEST(HttpRequest, TheRequestAfterAnUploadKeepsTheSmallerBound) {
+    Reading reading = Read(PostHead(emulator::kUploadPath, 3) + "abc" +
+                               PostHead("/action", emulator::kMaxRequestBody + 1),
+                           16);
+    ASSERT_EQ(reading.requests.size(), 1u);
+    EXPECT_EQ(reading.requests[0].body, "abc");
+    EXPECT_EQ(reading.refusal, 413);
+}
+
 }  // namespace
